A row from the content table listing cannot safely be sent back as a change. The listing shows the app key masked, for example "abcd****", and an update that carries this text stores it in place of the real key. The real key is then lost, and the listing looks the same as before. An update should treat a secret that arrives exactly as the listing currently shows it for that row as "leave it alone", and still apply the other columns sent with it. Any other text should replace the secret as it does today.

The listing and the update path disagree about what a secret column means. On the way out, `list` passes the stored text through `masked`, so a key "abcdef" leaves as "abcd****". On the way in, `update` puts each pair it gets from `assignments` into the SET list and binds the value as it is. No step recognises that "abcd****" is only a display form, so that text becomes the stored key.

This fits the most natural way to edit a row: fetch the listing, change one member and send the object back. The admin page walks over `TableSpec::all()`, so it probably handles these tables generically, though I still have to check whether it sends unchanged columns back. Any client of the admin API can do so in any case, and the listing gives it no hint that one of the texts must be left out.

The damage is also hard to notice. Take a stored key "abcdef" and an update that carries a new name and the key as "abcd****". Under the present lines both columns are written and the key becomes the eight characters "abcd****". The next listing masks that text to its first four characters plus "****", which is "abcd****" again. The listed key is therefore identical before and after the loss, and only a consumer of the real key would fail.

Under the new lines the same request reads the stored key, masks it to "abcd****" and finds that the sent text is equal. The key is taken out of the set, and the statement changes only the name. A second example is a row whose key is empty. `masked` gives "****" for anything of four characters or fewer, so the empty key lists as "****". Today, sending that back turns an empty key into a key of four asterisks, whereas afterwards it stays empty.

I compare with the masked form of the value that is stored now, and I do not look for a trailing "****". A pattern test would also swallow a genuine new key that happens to end in asterisks, and it could not tell this row's mask from any other text of that shape. The exact comparison has one cost: a key cannot be set to precisely its own current mask, which nobody has a sensible reason to do. A mask that is out of date, because the key has changed since the listing was fetched, is still an ordinary text and is stored as one.

Leaving the secret out of the listing would also prevent the accident, but it would change what the listing returns, and clients may display that member. Refusing an update that contains the mask would protect the key too, but it would make the client strip the member before each save. Treating the mask as "unchanged" lets the listed row be sent back as it is, and it matches the way an update already touches just the columns present in its pairs.

The check belongs to `update` and not to `assignments`, because `insert` uses `assignments` as well and has no stored row to compare with. I therefore filter the finished pairs in a separate helper, `dropListedSecrets`, which goes through the columns of kind `Kind::secret`. It queries the database only when such a column is in the set, so an update without a secret costs no extra read. The stored text is read by a second helper, `listedSecret`, which uses the same `masked` function as `list`, so the two forms cannot drift apart.

The extra read can throw a `DatabaseError`, just as the UPDATE itself can. `update` promises a reason text for database errors, so the `try` block has to start before the filtering and not just around `db.run`. That moves the building of the SQL inside the block, but the statement text and the order of the bound values stay as they are, with the id bound last. The query object lives only inside `listedSecret`, so the read has ended before the UPDATE runs.

The test for an empty set has to come after the filtering. If the masked key is the only column sent, nothing remains to write, and an empty SET list would be invalid SQL, so `update` returns true. A missing row must not slip through this way. For an unknown id `listedSecret` gives nothing, the pair stays in the set, the UPDATE changes no row, and the caller still gets "no such row".

A test should store "abcdef", send back the listed key together with a new name, and then read the key column directly, because the listing cannot tell the real key from its mask. It should repeat this with an empty key and "****". It should also check that a different text such as "uvwxyz" replaces the key, that sending just the mask succeeds for an existing row, and that the same request for an id without a row fails with "no such row".

@@ -4,7 +4,8 @@
  * into column and value pairs that insert and update both use; list goes the other way and turns
  * result columns back into JSON. Column names from the specs go into the SQL text, while values
  * are bound. Broken input and database errors in insert and update come back as a reason text, not
- * as an exception.
+ * as an exception. Secrets are listed masked; update takes the masked form of the stored secret to
+ * mean that it stays as it is, so a listed row can be sent back without losing it.
  */
 #include "server/TableSpec.h"
 
@@ -22,7 +23,8 @@
 
 std::string masked(const std::string& secret) {
   // A secret of four characters or fewer is hidden whole, since its first four would give it away:
-  // "abcd" lists as "****", "abcdef" as "abcd****".
+  // "abcd" lists as "****", "abcdef" as "abcd****". Both list and update go through here, so that
+  // update recognises exactly what list has shown.
   return secret.size() <= 4 ? std::string("****") : secret.substr(0, 4) + "****";
 }
 
@@ -101,6 +103,29 @@
 
 using Assignments = std::vector<std::pair<std::string, SqlValue>>;
 
+// What list shows for the secret `column` of the row `id`; nothing when there is no such row.
+std::optional<std::string> listedSecret(const TableSpec& kind, Database& db,
+                                        const ColumnSpec& column, std::int64_t id) {
+  std::string sql = std::string("SELECT ") + column.name + " FROM " + kind.table + " WHERE id = ?";
+  Query q(db, sql, {id});
+  if (!q.next()) return std::nullopt;
+  return masked(q.text(0));
+}
+
+// Takes out of `set` each secret that has come back just as list shows it for the row `id`: with
+// "abcdef" stored, "abcd****" is dropped and any other text stays. Without such a row nothing is
+// dropped, so the update still finds out that the row is missing.
+void dropListedSecrets(const TableSpec& kind, Database& db, std::int64_t id, Assignments& set) {
+  for (const ColumnSpec& column : kind.columns) {
+    if (column.kind != Kind::secret) continue;
+    auto sent = std::find_if(set.begin(), set.end(),
+                             [&](const auto& a) { return a.first == column.name; });
+    if (sent == set.end()) continue;
+    std::optional<std::string> listed = listedSecret(kind, db, column, id);
+    if (listed && sent->second == SqlValue(*listed)) set.erase(sent);
+  }
+}
+
 // The columns that `row` sets, with "game_id" and "username" resolved to their rows.
 std::optional<Assignments> assignments(const TableSpec& kind, Database& db, const Value& row,
                                        std::string* error) {
@@ -186,19 +211,21 @@
 bool TableSpec::update(Database& db, std::int64_t id, const Value& row, std::string* error) const {
   std::optional<Assignments> set = assignments(*this, db, row, error);
   if (!set) return false;
-  // With no columns the SET list would be empty and the SQL invalid. This succeeds without looking
-  // whether the row exists.
-  if (set->empty()) return true;
-  std::string sql = std::string("UPDATE ") + table + " SET ";
-  std::vector<SqlValue> values;
-  for (const auto& [name, value] : *set) {
-    sql += (values.empty() ? "" : ", ") + name + " = ?";
-    values.push_back(value);
-  }
-  sql += " WHERE id = ?";
-  // Bound last, because its placeholder comes after those of the SET list.
-  values.emplace_back(id);
   try {
+    // Reads the stored secrets, so it is inside the try block like the UPDATE itself.
+    dropListedSecrets(*this, db, id, *set);
+    // With no columns the SET list would be empty and the SQL invalid. When the row sent no
+    // columns at all, this succeeds without looking whether the row exists.
+    if (set->empty()) return true;
+    std::string sql = std::string("UPDATE ") + table + " SET ";
+    std::vector<SqlValue> values;
+    for (const auto& [name, value] : *set) {
+      sql += (values.empty() ? "" : ", ") + name + " = ?";
+      values.push_back(value);
+    }
+    sql += " WHERE id = ?";
+    // Bound last, because its placeholder comes after those of the SET list.
+    values.emplace_back(id);
     if (db.run(sql, values) == 0) return fail(error, "no such row");
     return true;
   } catch (const DatabaseError& e) {
@@ -240,7 +267,8 @@
       int i = index++;
       switch (column.kind) {
         case Kind::text: row[column.name] = q.text(i); break;
-        // Masked on the way out, so the full app key does not reach the listing.
+        // Masked on the way out, so the full app key does not reach the listing. An update that
+        // sends this form back leaves the stored key alone.
         case Kind::secret: row[column.name] = masked(q.text(i)); break;
         case Kind::optionalInteger:
           row[column.name] = q.isNull(i) ? Value(nullptr) : Value(q.integer(i));
